ScoreRecordCounter reports how many records of an oversized scores.dat lie past the read limit, and it is meant to follow the same line rules as ParseScoreFile. Today the tests exercise it on one kind of text only, in pieces of one fixed size. A disagreement with the reader over junk lines, bare LF line ends, a missing best list or a last line without an end would go unnoticed, and the number of set-aside records would be wrong. Please cover those texts, texts that stop at any byte, and any piece size, with the reader's own count as the yardstick.

ScoreRecordCounter exists because ParseScoreFile stops reading at a byte limit. The part of scores.dat after that point is never turned into records, but the program still keeps a number for it, SetAsideRecords, and the counter most probably supplies that number. Its contract is short: it applies the reader's rules, so a line holding a bar starts a record and the line after it is that record's best list. The text arrives in pieces, and Finish includes a last line that has no end.

The present check of that contract is narrow. In the limit test, the loop feeds the rest of the text in steps of 37 bytes and expects Finish to give 2. The comment calls the pieces uneven, but only the last of them can differ in length. The two records in that text are probably written out in full, each with both of its lines, so the counter meets nothing irregular there.

That leaves real mistakes undetected. Suppose Finish forgot to close an open last line. As long as the rest ends with a line end, the result is still 2 and the test passes. Suppose instead that the counter accepted a best list only when it held a bar. A best list of thirty numbers has bars, so again nothing would fail. Both mistakes would make the set-aside number wrong for a damaged file, and a file this large may well be damaged.

The other reader tests already contain the irregular texts I want. ReadingQuirks has records with bare LF line ends, a garbage line between two records, and a final record without a second line or a line end. It checks that the reader finds 3 records and never asks the counter. The table of odd record lines and the whole-file round trip are in the same position. So the cheapest good step is to put the counter's question next to the reader's in those tests.

I want that question to be one call, because the piece size matters as much as the text. A small helper, CountInPieces, feeds a text in pieces of a given size and returns what Finish says. A second one, ExpectCount, runs it for each size from one byte up to one more than the length of the text. Size 1 puts a piece boundary at every position, including between CR and LF, and the largest sizes hand over the whole text at once.

The upper bound is deliberately the length plus one and not the length. For an empty text, a loop that ran only to the length would make no check at all, and the case would pass without testing anything. With the extra step the size is 1, Feed is not called, and Finish has to return 0 on a fresh counter. For other texts the extra step just repeats the single-piece case, which costs almost nothing.

ExpectCount uses ASSERT_EQ and not EXPECT_EQ. If the counter is wrong for a text, it is likely to be wrong for most piece sizes, and one failure naming the first bad size is more useful than hundreds of similar ones. The assertion ends the helper only, so the calling test continues. Where a caller loops over many texts of the same shape, it can check HasFatalFailure and stop as well.

In the limit test the helper takes the place of the loop with 37. Nothing is lost, because the remaining text is longer than 37 bytes and that size is therefore among those tried. The work grows roughly with the square of the text length, which is acceptable for two leftover records. I would not run it over the full text of that test, which extends past the read limit.

Beyond the existing texts I want a table that states the line rules directly, with the expected number written beside each text and checked against both the reader and the counter. Comparing the two only with each other would be weaker, since they could share a mistake. Take the text made of the single line 1|a|0|5|0|0|0|0 with no line end. It is 15 bytes long, so the helper tries sizes 1 to 16, and each must give 1. Under the present lines this text is not put to the counter at all. A Finish that ignored the open line would return 0 and fail at the first size.

The second instructive text is that line, then a line with just 7, then a record line for b, then a line with just 8. The rule makes 7 the best list of a and 8 the best list of b, so the answer is 2. A counter that insisted on bars in a best list would skip the 7, take the line for b as the best list of a, and return 1. Today's single check would not reveal that difference.

The opposite confusion deserves a place too. When a record line stands where a best list belongs, it is consumed as the best list and starts nothing, so two record lines in a row give 1 and three give 2. That looks odd, but it follows from the stated rule, and ReadingQuirks already treats the line 1|2|3 in that way. Writing the numbers down keeps someone from improving one side alone and letting the two drift apart. The table also expects anyRecord to be true exactly when the number is above 0, and cut to be false for these short texts.

The last gap is where a text stops. A file that was only partly copied can end inside a number, between CR and LF, or straight after a bar. I do not want to pick such places by hand, so one test takes two formatted records and tries every prefix, from the empty text to the full one. The expected number is simple to state: a record counts as soon as the first bar of its first line is inside the prefix. For a first record starting with 750, a prefix of 3 bytes gives 0 and one of 4 bytes gives 1.

I considered feeding random texts to both sides instead. That would explore more, but a failure would be harder to read, and the expected number would have to come from the reader alone. Fixed texts with written numbers fit how these tests are laid out. I also considered a separate test file for the counter, but its whole meaning is agreement with the reader, and the texts that matter are already here.

Only tests change, so the program's behaviour, the scores.dat format and the public declarations are untouched. The expectations rest on the rule that the counter documents and on what the reader tests already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Failure messages should identify the text, so the table rows and the prefix lengths go into SCOPED_TRACE, and the helper adds the piece size.

@@ -21,6 +21,22 @@
 
 const std::string kZeros30 =
     "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+
+// What ScoreRecordCounter finds in the text when it is fed in pieces of
+// `size` bytes (the last piece may be shorter).
+int64_t CountInPieces(std::string_view text, size_t size) {
+  ScoreRecordCounter counter;
+  for (size_t at = 0; at < text.size(); at += size)
+    counter.Feed(text.substr(at, size));
+  return counter.Finish();
+}
+
+// Expects the counter to find `records` records for every piece size, from
+// single bytes to the whole text at once. An empty text is checked too.
+void ExpectCount(std::string_view text, int64_t records) {
+  for (size_t size = 1; size <= text.size() + 1; ++size)
+    ASSERT_EQ(CountInPieces(text, size), records) << "pieces of " << size;
+}
 
 TEST(ScoreOrder, CompareIsTheStampDifferenceInThirtyTwoBits) {
   Scores older, newer;
@@ -84,6 +100,7 @@
     EXPECT_EQ(*parsed.records[i], *list[i]) << i;
   }
   EXPECT_EQ(FormatScoreFile(parsed.records), text);
+  ExpectCount(text, static_cast<int64_t>(list.size()));
 }
 
 TEST(ScoreFile, ReadingQuirks) {
@@ -101,6 +118,7 @@
       "30|Last|0|200|0|0|0|0";
   const ParsedScores parsed = ParseScoreFile(text);
   ASSERT_EQ(parsed.records.size(), 3u);
+  ExpectCount(text, 3);
   // The first record of the file names the player, trimmed.
   EXPECT_TRUE(parsed.anyRecord);
   EXPECT_EQ(parsed.firstName, "First");
@@ -146,8 +164,11 @@
       {"$1F|x|%101|$10|0|0|0|0", 31, 16, 5, 0, 0},
   };
   for (const Case& c : cases) {
-    const ParsedScores parsed = ParseScoreFile(std::string(c.line) + "\n");
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.line) + "\n";
+    const ParsedScores parsed = ParseScoreFile(text);
     ASSERT_EQ(parsed.records.size(), 1u) << c.line;
+    ExpectCount(text, 1);
     const Scores& r = *parsed.records[0];
     EXPECT_EQ(r.Score, c.score) << c.line;
     EXPECT_EQ(r.Timestamp, c.stamp) << c.line;
@@ -244,13 +265,8 @@
     EXPECT_EQ(parsed.records.back()->Best[30], 2147483630);
     EXPECT_EQ(parsed.records.back()->Name, std::string(250, 'N'));
 
-    // Fed in uneven pieces, the rest counts as the two records it holds.
-    ScoreRecordCounter counter;
-    const std::string_view rest =
-        std::string_view(text).substr(parsed.bytesUsed);
-    for (size_t at = 0; at < rest.size(); at += 37)
-      counter.Feed(rest.substr(at, 37));
-    EXPECT_EQ(counter.Finish(), 2);
+    // Whatever the piece size, the rest counts as the two records it holds.
+    ExpectCount(std::string_view(text).substr(parsed.bytesUsed), 2);
   }
   // A file that ends exactly at the limit is whole.
   std::string exact;
@@ -261,4 +277,57 @@
   EXPECT_EQ(atLimit.records.size(), exact.size() / pair);
 }
 
+// Past the read limit the counter stands in for the reader, so both must find
+// the same records in the same text.
+TEST(ScoreFile, CounterFollowsTheReadersLineRules) {
+  const std::string a = "1|a|0|5|0|0|0|0";
+  const std::string b = "2|b|0|6|0|0|0|0";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"no bar anywhere", "junk\r\n\r\n7\nmore junk", 0},
+      {"record line without an end", a, 1},
+      {"best list without an end", a + "\r\n" + kZeros30, 1},
+      {"best lists of one number", a + "\n7\n" + b + "\n8\n", 2},
+      // The line after a record line is its best list, whatever it holds.
+      {"two record lines in a row", a + "\n" + b + "\n", 1},
+      {"three record lines in a row", a + "\n" + b + "\n" + a + "\n", 2},
+      {"junk around the pairs",
+       "junk\n" + a + "\r\n" + kZeros30 + "\r\njunk\n\n" + b + "\n" +
+           kZeros30 + "\njunk",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedScores parsed = ParseScoreFile(c.text);
+    EXPECT_EQ(parsed.records.size(), c.records);
+    EXPECT_EQ(parsed.anyRecord, c.records > 0);
+    EXPECT_FALSE(parsed.cut);
+    ExpectCount(c.text, static_cast<int64_t>(c.records));
+  }
+}
+
+// A text may stop at any byte, as a partly copied file does. A record counts
+// as soon as the first bar of its first line is there.
+TEST(ScoreFile, CounterAgreesWithTheReaderWhereverTheTextStops) {
+  const std::string first = FormatScoreRecord(*Record(750, "First", 300, 1));
+  const std::string text =
+      first + FormatScoreRecord(*Record(-12, "Second", 200, 2));
+  const size_t firstBar = text.find('|');
+  const size_t secondBar = text.find('|', first.size());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string part = text.substr(0, length);
+    const size_t records =
+        (length > firstBar ? 1u : 0u) + (length > secondBar ? 1u : 0u);
+    ASSERT_EQ(ParseScoreFile(part).records.size(), records);
+    ExpectCount(part, static_cast<int64_t>(records));
+    if (HasFatalFailure()) return;  // one bad length is enough to report
+  }
+}
+
 }  // namespace
